The deal tests in this file do not cover a game number that the player types, which is kept as text. Check that, in every game type, a typed number deals the same cards to the same places as its numeric value, and that text which is no number deals as 0, so players can replay a deal by typing its number.

The opening comment promises the deal of every game type for several game numbers, but it does not mention the form in which a number arrives. GameNumberValue can hold either a double or the text that the player typed, and the shuffle uses its Value(), which reads text as a decimal number and gives 0 when it is none. If that reading went wrong, a typed 12345 could still produce a perfectly regular layout, with the right piles and markers but the wrong cards. The marker and visibility checks at the end of the existing case would not notice that.

I therefore want a direct comparison of two deals instead of more layout rows. Comparing card ids pile by pile would be too weak, because the ids probably follow the stock order in most games, whatever the number is. What the number decides is the value of each card, so for each id I record Cell, Pile and Pos together with Suitpile and Num. Suitpile is needed because several cards of a one-suit game share the same suit and rank.

Each deal gets its own PlayFixture inside a lambda, since loading the table controls requires arrays that hold element 0 only. The fixture is gone when the lambda returns, and its teardown probably resets CurGame, so the failure message takes the name from mGames::Definition and adds the typed text. The loop runs from FirstGameID to LastGameID and so needs no list of games of its own.

Three texts are enough. "12345" must match 12345, and a reading that fell back to 0 would almost certainly fail there. "999999999999998" must match the same fifteen-digit number, which shows that no digit is lost. "spider" must match 0. For a 52-card game each side is a list of 260 integers, five for each card, and the two lists must be equal. Today the file makes no such comparison, so a misread text would go unnoticed here.

@@ -1,5 +1,6 @@
 // The deal of every game type of the catalogue, for several game numbers:
-// what lands where, face up or down, and which pile markers show.
+// what lands where, face up or down, and which pile markers show. A number
+// typed as text must give the same deal as its numeric value.
 
 #include "catalogue/numeric.h"
 #include "deal_sequence.h"
@@ -256,6 +257,31 @@
         QCOMPARE(f.surface.At({ControlArray::Waste, 0}).visible, waste);
         QCOMPARE(f.surface.At({ControlArray::Stop, 0}).visible, stop);
     }
+
+    // A number typed by the player is kept as text. It must put the same cards in the same places
+    // as its numeric value, and a text that is no number must deal as 0.
+    void typedNumberDeal()
+    {
+        // Place and value of each card. The ids alone would hardly depend on the shuffle.
+        auto dealtCards = [](int16_t id, const GameNumberValue& number) {
+            PlayFixture f;
+            dealGame(id, number);
+            QList<int> cards;
+            for (int16_t card = 0; card < CurGame.TotalCards(); ++card) {
+                const sgCard& c = Controls().PicCards[card];
+                cards << c.Cell() << c.Pile() << c.Pos() << c.Suitpile() << c.Num();
+            }
+            return cards;
+        };
+        struct Typed { const char* text; double number; };
+        const Typed typed[] = {{"12345", 12345}, {"999999999999998", 999999999999998}, {"spider", 0}};
+        for (const Typed& t : typed) {
+            const QString text = QString::fromLatin1(t.text);
+            for (int16_t id = FirstGameID; id <= LastGameID; ++id)
+                QVERIFY2(dealtCards(id, GameNumberValue::FromText(text)) == dealtCards(id, t.number),
+                         qPrintable(mGames::Definition(id).Name() + QStringLiteral(" #") + text));
+        }
+    }
 };
 
 // The class has Q_OBJECT and is defined in a .cpp, so its generated meta-object code has to be
